The functions that turn menu rows into note kinds, and stored sort and view settings into button images, repeat themselves. The same row-to-kind sequence is written out three times, for the add, quick-entry and day menus, so a change to one copy can silently miss the others. The bounds checked before a table is read are typed by hand beside the table, and the two image functions spell out a plain number-to-name mapping case by case. Please remove this duplication. Results for valid and invalid inputs must stay exactly as they are.

The clearest duplication is in the three kind functions. addMenuKind, quickMenuKind and dayMenuKind each hold a local kinds table, and all three tables begin 0, 4, 3, 1, 7, 2. Only addMenuKind goes further, with a seventh entry, 6, and the comment above it says that row 6 exists only in that menu. So one fact, the kind behind rows 0 to 5, is stored in three places, and nothing ties the copies together. If somebody reorders the kinds in one table, the code still compiles and the other two menus keep the old order.

The second repetition is the range check. applySortRow tests row against 0 and 4 before it reads orders, addMenuKind tests against 6, and quickMenuKind and dayMenuKind test against 5. Each upper bound is the table's length minus one, typed by hand. If a table becomes shorter and its bound is forgotten, the read runs past the end. If it becomes longer, the new entry is never reached.

sortButtonImage and viewButtonImage are the same kind of lookup written as a switch. The cases run without a gap from 0 to 4 for listorder and from 0 to 5 for listviewmode, each case returns one literal, and the default returns an empty QString. Nothing in them depends on more than the number, so they can be tables with the same range check as the others.

I will therefore add one small template, entryAt, in an anonymous namespace. It takes a reference to an array and an index, deduces the length from the array type, and returns std::optional: the entry when the index is inside the table, std::nullopt otherwise. Optional suits this code because quickMenuKind already returns std::optional<int>, so it can pass the result straight on. The other functions choose their own fallback with value_or, and applySortRow tests the optional directly. Returning a default from the helper instead would lose the difference between row 0 and an invalid row, which quickMenuKind has to preserve.

For the kinds, quickMenuKind is the natural owner of the single table, because it is the only one of the three that reports an invalid row separately. dayMenuKind becomes quickMenuKind(row).value_or(0). addMenuKind handles its extra row first, returning 6 for row 6, and otherwise uses the same expression. I considered one seven-entry table shared by all three, but then quickMenuKind and dayMenuKind would each need a separate limit to keep row 6 out, which brings back the hand-typed bounds I want to remove. A short comment on the table should say that the other two menus read it too, since a change there now affects all of them.

Some inputs show that the kind results hold. For row 4, all three functions read 7 today, and afterwards they all get 7 from the one table. For row 6, addMenuKind reads the seventh entry and gives 6 today, and the new condition gives 6 as well. dayMenuKind(6) fails its test against 5 today and gives 0. Afterwards index 6 is not below the table length of 6, so entryAt returns std::nullopt and value_or turns it into 0. quickMenuKind(6) stays empty, so the quick-entry menu, which checks the optional before it uses the kind, still does nothing for that row.

In applySortRow only the test and the read change. Row 1 still stores 2 and row 2 still stores 1, because the orders table keeps its contents. Row 5 lies outside the five entries, so it falls through to the branch for rows 5 and 6 and stores listorder2 as 0, as it does now. Row -1 gets no entry, matches neither of those rows, and leaves the folder untouched.

The image tables need care over what indexes them. orders is indexed by the menu row, while the sort images are indexed by the stored listorder, so listorder 1 must still give icon_sort_name.png and listorder 2 icon_sort_date_c.png. I will state this in a comment, because the two tables now look alike and the difference is easy to miss. A listviewmode of 6 reaches the default case today and gives an empty QString. With six entries in the table, the same value gets no entry, and value_or(QString()) gives the same empty string.

The tables will be function-local static arrays of QString built from QStringLiteral. The alternative is an array of const char pointers converted on each call, but that would allocate a new string every time, which the present literals avoid. With the static array, a call copies a QString that shares its data. The arrays are initialised on first use, and C++ makes that initialisation thread-safe.

No signature changes, so callers need no adjustment. Tests should pin down both sides of each table's edge: rows -1, 0, 5, 6 and 7 for the three kind functions, rows 4 and 5 for applySortRow, and the last valid value plus the next one for both image functions. The most useful check is that the three kind functions agree on rows 0 to 5 and differ at row 6, because that is the relationship the shared table now expresses.

@@ -9,13 +9,27 @@
 
 namespace ListMenuRules {
 
+namespace {
+
+// The table's entry at index, none for an index outside the table. The bound is the table's own
+// length, so it is not repeated beside each lookup.
+template <typename T, int N>
+std::optional<T> entryAt(const T (&table)[N], int index)
+{
+    if (index < 0 || index >= N)
+        return std::nullopt;
+    return table[index];
+}
+
+} // namespace
+
 bool applySortRow(Data_Folder& folder, int row)
 {
     // Indexed by row, holding the stored listorder: row 1 stores 2 and row 2 stores 1. A change of
     // the menu's order belongs in this table, because sortButtonImage goes by the stored values.
     static const int orders[] = {0, 2, 1, 3, 4};
-    if (row >= 0 && row <= 4) {
-        folder.setListorder(orders[row]);
+    if (const auto order = entryAt(orders, row)) {
+        folder.setListorder(*order);
         return true;
     }
     if (row == 5 || row == 6) {
@@ -41,22 +55,19 @@
 // kind 6, exists only in this menu.
 int addMenuKind(int row)
 {
-    static const int kinds[] = {0, 4, 3, 1, 7, 2, 6};
-    return row >= 0 && row <= 6 ? kinds[row] : 0;
+    return row == 6 ? 6 : quickMenuKind(row).value_or(0);
 }
 
+// Rows 0 to 5 are the same in all three kind menus: addMenuKind and dayMenuKind read this table too.
 std::optional<int> quickMenuKind(int row)
 {
     static const int kinds[] = {0, 4, 3, 1, 7, 2};
-    if (row < 0 || row > 5)
-        return std::nullopt;
-    return kinds[row];
+    return entryAt(kinds, row);
 }
 
 int dayMenuKind(int row)
 {
-    static const int kinds[] = {0, 4, 3, 1, 7, 2};
-    return row >= 0 && row <= 5 ? kinds[row] : 0;
+    return quickMenuKind(row).value_or(0);
 }
 
 std::optional<int> laterDropCode(int row)
@@ -75,27 +86,28 @@
 
 QString sortButtonImage(int listorder)
 {
-    switch (listorder) {
-    case 0: return QStringLiteral("icon_sort_date_e.png");
-    case 1: return QStringLiteral("icon_sort_name.png");
-    case 2: return QStringLiteral("icon_sort_date_c.png");
-    case 3: return QStringLiteral("icon_sort_duedate.png");
-    case 4: return QStringLiteral("icon_sort_priority.png");
-    default: return {};
-    }
+    // Indexed by the stored listorder, not by the row of the sort menu.
+    static const QString images[] = {
+        QStringLiteral("icon_sort_date_e.png"),
+        QStringLiteral("icon_sort_name.png"),
+        QStringLiteral("icon_sort_date_c.png"),
+        QStringLiteral("icon_sort_duedate.png"),
+        QStringLiteral("icon_sort_priority.png"),
+    };
+    return entryAt(images, listorder).value_or(QString());
 }
 
 QString viewButtonImage(int listviewmode)
 {
-    switch (listviewmode) {
-    case 0: return QStringLiteral("icon_view_tile.png");
-    case 1: return QStringLiteral("icon_view_list.png");
-    case 2: return QStringLiteral("icon_view_todo.png");
-    case 3: return QStringLiteral("icon_view_diary.png");
-    case 4: return QStringLiteral("icon_view_detail.png");
-    case 5: return QStringLiteral("icon_view_photo.png");
-    default: return {};
-    }
+    static const QString images[] = {
+        QStringLiteral("icon_view_tile.png"),
+        QStringLiteral("icon_view_list.png"),
+        QStringLiteral("icon_view_todo.png"),
+        QStringLiteral("icon_view_diary.png"),
+        QStringLiteral("icon_view_detail.png"),
+        QStringLiteral("icon_view_photo.png"),
+    };
+    return entryAt(images, listviewmode).value_or(QString());
 }
 
 bool viewButtonEnabled(int folderIdx, int folderType)
